The table tests check what out-of-range weapon and human type numbers read, but valid_weapon and valid_human_type go unchecked, and that test would pass if an in-range number also read row zero. Pin both sides of the bounds, since mission files supply these numbers.

NumbersOutsideTheTablesReadRowZero covers only one side of the bounds. It passes -1, 23, 127 and -128 to weapon_spec, and -1, 43 and 100 to human_type, and it compares addresses with row zero. A fallback that is too wide satisfies it just as well as a correct one. The value checks on particular rows probably catch some of those mistakes, but only for the numbers they happen to name. The test also never asks valid_weapon or valid_human_type, which are declared to accept 0 to 22 and 0 to 42. Those predicates could disagree with the accessors and this test would still pass.

I keep the existing out-of-range numbers and ask the matching predicate about each of them in the same loop. For the in-range side I add a second test that runs from 0 up to WEAPON_COUNT and HUMAN_TYPE_COUNT. Each number must be valid, and its address must equal the address of row zero exactly when the number is zero. Comparing addresses suits this better than comparing fields, because two rows may legitimately hold equal values. I do not assert that rows lie next to each other in memory, since the accessors promise only which row comes back. I leave the skin paths out of the in-range loop, because there is no validity predicate for them and two skins could share a path.

Take human type 12 and suppose human_type wrongly returns row zero for it. The present test never passes 12, so it stays green. In the new loop the address comparison gives true while t == 0 gives false, so the check fails and prints 12. Now suppose valid_weapon wrongly accepts 23 while weapon_spec still falls back. Today the address check for 23 passes and nothing in this test notices, whereas the new EXPECT_FALSE fails and prints 23.

Number zero needs care, because it is valid and also reads row zero. Comparing against w == 0 covers it without a separate case. The comment at the top says that the last test goes past both ends of the tables, which no longer holds once another test follows it, so that comment has to describe the last two tests. The tables and accessors themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins chosen rows of the weapon, human type and skin tables to values written out by hand, so an
  * edit that shifts a row or column fails here. The tests read through the accessors by number and
- * change nothing, so their order does not matter. The last one goes past both ends of the tables,
- * where the accessors fall back to row zero.
+ * change nothing, so their order does not matter. The last two cover both sides of the bounds:
+ * numbers past the ends are not valid and the accessors fall back to row zero, while numbers
+ * inside are valid and only zero itself reads row zero.
  */
 #include <gtest/gtest.h>
 
@@ -91,9 +92,25 @@
     // values. Number 22 is the last real weapon, so 23 is the first to fall back.
     EXPECT_EQ(&weapon_spec(w), &weapon_spec(0)) << w;
     EXPECT_STREQ(weapon_name(w), "NONE        ");
+    EXPECT_FALSE(valid_weapon(w)) << w;
   }
-  for (int t : {-1, 43, 100}) EXPECT_EQ(&human_type(t), &human_type(0)) << t;
+  for (int t : {-1, 43, 100}) {
+    EXPECT_EQ(&human_type(t), &human_type(0)) << t;
+    EXPECT_FALSE(valid_human_type(t)) << t;
+  }
   for (int i : {-1, 30}) EXPECT_STREQ(skin_texture_path(i), skin_texture_path(0));
 }
 
+// A fallback that is too wide would hide a real row behind row zero.
+TEST(Tables, NumbersInsideTheTablesAreValidAndDoNotFallBack) {
+  for (int w = 0; w < WEAPON_COUNT; w++) {
+    EXPECT_TRUE(valid_weapon(w)) << w;
+    EXPECT_EQ(&weapon_spec(w) == &weapon_spec(0), w == 0) << w;
+  }
+  for (int t = 0; t < HUMAN_TYPE_COUNT; t++) {
+    EXPECT_TRUE(valid_human_type(t)) << t;
+    EXPECT_EQ(&human_type(t) == &human_type(0), t == 0) << t;
+  }
+}
+
 }  // namespace
